In TTextFile, the check that a file is open for input, and the technique of looking at the next byte without consuming it, are each written out twice: once in lineAhead and once in eof. Each rule should be stated in one place, so that the line reading and the end test cannot drift apart. Results, exceptions and message texts must stay as they are.

lineAhead and eof both start with the same two tests: a null file_ raises "File not open.", and a mode_ other than MODE_READ raises "File not open for input.". Both also read a byte with std::getc and give it back with std::ungetc when it should stay in the stream. In eof that is the whole purpose. In lineAhead it happens after a '\r', where the following byte is dropped only if it is '\n'. The condition there, next != '\n' && next != EOF, is phrased negatively, so the reader has to work out that the function skips the second half of a CR LF.

I put both rules into helpers local to this source file. requireReadable takes the stream and the mode and throws the two existing messages in the existing order. peekByte returns the next byte and leaves it unread, or returns EOF. With them, lineAhead says directly that it consumes a '\n' that follows a '\r', and eof becomes a comparison with EOF plus the error test. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs to know about them.

The tempting further step is to let peekByte throw on a read error, since eof does so. I leave that out because the two callers differ. eof raises the system message when std::getc gives EOF and std::ferror is set, whereas lineAhead ignores a failure of the lookahead after '\r' and still returns the line it has already collected. A throwing helper would lose that line. So peekByte only reports EOF, and eof keeps its own std::ferror test. No push-back happens on EOF, so errno still belongs to the failed read when eof builds its message.

Take the content "a\r\nb" and a call to readln. Today the loop stops at '\r' with "a" collected, next is '\n', and it is simply not pushed back, so the following read starts at 'b'. With peekByte, the '\n' is pushed back and then consumed by one more std::getc, which gives "a" and the same position. For "a\rb", next is 'b' and is pushed back today; peekByte pushes it back as well and the comparison with '\n' fails, so 'b' again comes next. For an empty file, eof gets EOF without an error and returns true both ways. The only cost is one extra push-back and read per CR LF, which is probably negligible on a buffered stream.

At most one byte is pushed back at a time, which is what the C library guarantees. Callers such as the properties loader alternate eof and readln until the end, so tests should pin that sequence for LF, CR LF and a lone CR, including a '\r' as the last byte. They should also check that eof on a file opened for writing raises "TTextFile.eof: File not open for input.", because that text now comes from the shared check.

@@ -100,11 +100,28 @@
   }
 }
 
+namespace {
+
+// Raises IOException unless the file is open and was opened for reading.
+void requireReadable(const std::FILE* file, int32_t mode) {
+  if (file == nullptr) throw IOException("File not open.");
+  if (mode != TTextFile::MODE_READ) throw IOException("File not open for input.");
+}
+
+// The next byte, left unread, or EOF at the end of the file and after a
+// read error; the caller tells the two apart where it matters.
+int peekByte(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
+}  // namespace
+
 // Reads up to the next line end. With `consume` the line end is passed too;
 // without it the file stays at the line end, so the next read gives "".
 std::string TTextFile::lineAhead(bool consume) {
-  if (file_ == nullptr) throw IOException("File not open.");
-  if (mode_ != MODE_READ) throw IOException("File not open for input.");
+  requireReadable(file_, mode_);
   std::string line;
   int c;
   while ((c = std::getc(file_)) != EOF && c != '\n' && c != '\r') line.push_back(static_cast<char>(c));
@@ -112,9 +129,8 @@
   if (c == EOF) return line;
   if (!consume) {
     std::ungetc(c, file_);
-  } else if (c == '\r') {
-    int next = std::getc(file_);
-    if (next != '\n' && next != EOF) std::ungetc(next, file_);
+  } else if (c == '\r' && peekByte(file_) == '\n') {
+    std::getc(file_);
   }
   return line;
 }
@@ -137,15 +153,10 @@
 
 bool TTextFile::eof() {
   try {
-    if (file_ == nullptr) throw IOException("File not open.");
-    if (mode_ != MODE_READ) throw IOException("File not open for input.");
-    int c = std::getc(file_);
-    if (c == EOF) {
-      if (std::ferror(file_)) throw IOException(fileutil::systemMessage(errno));
-      return true;
-    }
-    std::ungetc(c, file_);
-    return false;
+    requireReadable(file_, mode_);
+    if (peekByte(file_) != EOF) return false;
+    if (std::ferror(file_)) throw IOException(fileutil::systemMessage(errno));
+    return true;
   } catch (const std::exception& e) {
     throw IOException(std::string("TTextFile.eof: ") + e.what());
   }
